When `pendro add` runs in a terminal and the user presses Ctrl+C, the stop notice is written straight past the progress bar. The half-filled bar stays behind as a stray row, and a second one then appears below the notice. On a second Ctrl+C the closing output goes out without any coordination with the result lines the command may be writing at that moment. Please make the interruption output fit with the bar and with the result and error lines, so that the terminal stays readable. Without a visible bar, the messages should keep their present wording and line breaks.

Two threads write to the terminal in `runAdd`. The command's own thread prints a line per input and advances the bar, and the watching thread of `Interruption` runs the two lambdas given to its constructor. The first lambda takes `outputMutex` but writes to `ctx.io.err` directly, without telling the bar. The second lambda takes no lock on the output at all.

The cause of the stray bar is the order of construction. The `ProgressBar` needs `inputs.size()`, so it is created after the library is opened and the inputs are gathered, while the `Interruption` has to exist before any of that. The lambdas therefore have no bar they could name, and the notice begins with a line feed to get away from whatever is on the current row. That line feed leaves the drawn bar where it is.

Take six inputs with three done, in a terminal without `--quiet`. The row reads `Hinzufügen [##########----------] 3/6` when the first Ctrl+C comes. Today the cursor moves down one row, the "Abbruch" notice follows, and the next `progress.print` draws a bar below it. The old `3/6` row remains above the notice for good. With the new lines the notice goes through `progress->print`, which erases the bar, writes the line and draws the bar again underneath, so one bar is left.

I solve the ordering with a `std::optional<ProgressBar>` declared before the `Interruption` and filled by `emplace` once the inputs are known. The obvious alternative is to build the whole bar earlier, but that would mean opening the library and gathering inputs before the signals are guarded, which the comment above the `Interruption` forbids. The declaration order also settles lifetimes: locals are destroyed in reverse, so the `Interruption` goes first and its thread cannot reach a bar that is already destroyed, even when an exception leaves the function.

A signal can arrive before the bar exists, for instance while a large folder is being walked. In that case the optional is empty and the notice is written with its leading and trailing line feeds, exactly as today. The same branch serves `--quiet` and a standard error that is no terminal, because `showBar` is false there. So the bytes in a log file do not change, and only a run with a visible bar loses the leading line feed. Since the `emplace` happens under `outputMutex`, the watching thread sees either no bar or a complete one.

The second Ctrl+C needs more care. Today its lambda flushes `ctx.io.out` and writes "Abgebrochen." while the command's thread may be inside `progress.print` on the same stream, which is a data race on the stream object. With `--json` a flush could push out the first half of an object. The new lines take `outputMutex` after `removeTemporaryPdfs()`, so a result line that is being written is completed first. Then `finish()` erases the bar before the closing message, and I keep that message's leading line feed because the terminal has probably echoed `^C` on that row.

Taking a lock there raises the question of a deadlock, since that lambda runs with the change lock of the `Interruption` held. The order is then change lock first, `outputMutex` second. The result callback takes `outputMutex` and only prints, steps and sets `status`, so it never asks for the change lock while holding it. The two signal lambdas run one after the other on the same watching thread and cannot block each other. What remains is a result line stuck in a full pipe: the exit then waits for that write. The present unlocked `ctx.io.out.flush()` probably waits on the same pipe, so I accept this.

The end of the function has to follow the same rule. `progress.finish()` currently runs outside `outputMutex`, so it could write to standard error while the notice is being flushed. I put it into one locked block with the "Abgebrochen: Was bis dahin fertig war" message, and use `progress.reset()`, whose destructor call erases the bar. A signal that comes after that finds an empty optional and takes the plain branch. The exit status is decided as before: 1 after an error or an incomplete run, otherwise 0.

A test should run the command with string streams and `errIsTerminal` set to true, send one SIGINT while inputs remain, and check that the notice is not preceded by a bar left on its own row. A second case with `errIsTerminal` false should pin the notice to its present text, including both line feeds. The double Ctrl+C ends the process, so it needs a child process; there the useful check is that each `--json` line received before the closing message parses as a whole object.

@@ -1,5 +1,7 @@
 // pendro add: files, photos, folders and standard input into the library,
 // each document added as soon as it is analysed.
+#include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "base/date.h"
@@ -37,20 +39,36 @@
 
 int runAdd(Context& ctx) {
   const bool quiet = ctx.flag("quiet");
+  const bool showBar = ctx.errIsTerminal && !quiet;
   const bool asJson = ctx.flag("json");
   const AddOptions options{ctx.option("name"), ctx.flag("allow-duplicates")};
+  // Held for whatever this thread or the one watching for signals writes,
+  // and for every use of the bar.
+  std::mutex outputMutex;
+  // There once the inputs are counted, until all are handled. Declared
+  // before the interruption, so that it outlives the thread that uses it.
+  std::optional<ProgressBar> progress;
   // Guarded from here on: no thread may start before, or a signal could
   // land on one that does not block it.
-  std::mutex outputMutex;
   Interruption interruption(
       [&] {
         std::lock_guard lock(outputMutex);
-        ctx.io.err << "\nAbbruch: Was schon analysiert wird, kommt noch hinzu; ein zweites "
-                      "Strg+C beendet sofort.\n";
+        const std::string notice =
+            "Abbruch: Was schon analysiert wird, kommt noch hinzu; ein zweites "
+            "Strg+C beendet sofort.";
+        if (progress && showBar) {
+          progress->print(ctx.io.err, notice);
+        } else {
+          ctx.io.err << "\n" << notice << "\n";
+        }
         ctx.io.err.flush();
       },
       [&] {
         removeTemporaryPdfs();
+        // A result being printed is completed first; its callback never
+        // waits for the change lock, which is held here.
+        std::lock_guard lock(outputMutex);
+        if (progress) progress->finish();
         ctx.io.out.flush();
         ctx.io.err << "\nAbgebrochen.\n";
         ctx.io.err.flush();
@@ -59,26 +77,31 @@
 
   int status = 0;
   const std::vector<AddInput> inputs = gatherInputs(ctx.words, ctx.path("."), library->root());
-  ProgressBar progress(ctx.io.err, ctx.errIsTerminal && !quiet, "Hinzuf\u00fcgen", inputs.size());
+  {
+    std::lock_guard lock(outputMutex);
+    progress.emplace(ctx.io.err, showBar, "Hinzuf\u00fcgen", inputs.size());
+  }
   const bool complete =
       addInputs(*library, inputs, options, ctx.io.in, &interruption, [&](AddResult&& r) {
         std::lock_guard lock(outputMutex);
         if (!r.error.empty()) {
-          progress.print(ctx.io.err, r.label + ": " + r.error);
+          progress->print(ctx.io.err, r.label + ": " + r.error);
           status = 1;
         }
         if (asJson) {
-          progress.print(ctx.io.out, resultJson(r));
+          progress->print(ctx.io.out, resultJson(r));
         } else if (r.added && !quiet) {
-          progress.print(ctx.io.out, addedLine(r.label, *r.added));
+          progress->print(ctx.io.out, addedLine(r.label, *r.added));
         }
-        progress.step();
+        progress->step();
       });
-  progress.finish();
-  if (!complete) {
+  {
     std::lock_guard lock(outputMutex);
-    ctx.io.err << "Abgebrochen: Was bis dahin fertig war, ist in der Bibliothek.\n";
-    status = 1;
+    progress.reset();  // erases the bar
+    if (!complete) {
+      ctx.io.err << "Abgebrochen: Was bis dahin fertig war, ist in der Bibliothek.\n";
+      status = 1;
+    }
   }
   return status;
 }
